The page setup dialog gives no sign of what the margins do to the sheet until 確定 is pressed. Only then does a message box say that a margin is too large, although turning the paper alone can make margins stop fitting. While the dialog is open, show a small picture of the sheet in the chosen orientation with the area left for printing, and that area's size in millimetres. When the margins do not fit, show the fault there instead. Keep both current as margins and orientation change. Without a known paper size, leave the dialog as it is.

The dialog today is a plain form: four margin boxes, the orientation combo and the two buttons. The margins are checked only in accept, against the paper turned to the chosen orientation, and a failure shows the first fault and keeps the dialog open. The rule is sound, but the user meets it late and one fault at a time. Nothing in the form shows how large the sheet is or how much of it remains for printing.

Orientation makes this worse, because it changes the result without any margin being touched. Take a sheet of 210 by 297 mm with a top margin of 150 and a bottom margin of 80. Upright, they leave 67 mm down the sheet, well over the 10 mm in kMinPrintedMm. Choosing 橫向 makes the sheet 210 mm high, and the same two margins add up to 230 mm. At present the form looks exactly as before at that moment, and the user learns of the problem only from the message box.

I want a drawing of the sheet and a line of text under the orientation row, both following the controls. The drawing answers the question of shape, and the text gives the exact figure. A label alone would be less work, but it would not show which side of the sheet is being used up. A drawing alone would be too coarse for margins that are entered with two decimals.

The verdict has to come from MarginFault and not from a second rule written for the preview. If the preview compared margins by itself, the two rules could drift apart, and the form could then show a printable area that 確定 refuses. So the refresh code asks MarginFault first. An empty answer means that the area is drawn and its size is written out, while any other answer goes into the label as it stands. The user therefore reads the same wording in the form as in the message box.

The preview also needs the turned sheet, which MarginFault works out for itself with a conditional on Orientation(). I move that into a small function, TurnedSheet, and use it in both places. It keeps the present condition: orientation 1 gives the paper as it is, and the other value gives it transposed. MarginFault therefore gets the same sheet as now, and the drawing cannot turn the paper differently from the check.

SheetPreview can live entirely in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the refresh is a lambda in the constructor, so the dialog class needs no new member. That keeps its interface untouched. The print command reads Margins() and Orientation() from the dialog into the program's print settings, and neither function changes in this work.

For painting, I scale the sheet into the widget with Qt::KeepAspectRatio and leave one pixel on each side for the outline. At the minimum size of 150 pixels, an upright sheet of 210 by 297 mm is drawn 148 pixels high and about 105 wide, centred. After that the painter works in millimetres, so the printed rectangle needs no conversion of its own. The pens have width 0, which makes them cosmetic, so the outlines stay one pixel wide at any scale.

Margins that do not fit need care, because subtracting them can give a rectangle of zero or negative width. Drawing that would be misleading, since Qt would still paint something for it. I pass an empty QRectF in that case, and the preview then tints the sheet and draws no printable area. A rectangle that passes the check is never empty, because the paper has a positive size and the accepted margins leave part of it in both directions.

Two inputs show the difference. On the same 210 by 297 mm sheet, upright, with left 30, right 20 and 25.40 at top and bottom, the form today shows just those entries. With the new rows the label reads "160.00 × 246.20 毫米", and after choosing 橫向 it reads "247.00 × 159.20 毫米". If right is then set to 180 on the upright sheet, nothing is left across. The label should read "右邊距應在0至170.00毫米之間（不能是180.00）！", where 170.00 is 210 less the 10 mm reserve and the left margin of 30.

When paper_ is empty there is no shape to draw and no size to state, so I build neither row and make no connections. The form then keeps the rows it has now. The check at 確定 probably passes over an unknown paper size as well, which would make a verdict in the form wrong there in any case. Otherwise the first refresh runs at the end of the block, so margins passed in by the caller are already reflected when the dialog opens.

The signals are simple. Each box's valueChanged and the combo's currentIndexChanged call the same lambda, with the dialog as context object, so the connections end with the dialog. The boxes may signal while a number is still being typed, so a fault can appear briefly and disappear again. That is acceptable for a passive label, whereas a message box at that point would not be. The fault text is longer than the size text, so the dialog may widen when it first appears. I prefer that to a cut-off message.

A test can find the label by its object name, printedArea, and compare its text after construction, after a margin changes and after the orientation changes. It should include the 150 and 80 case, which fits upright and must show a fault in landscape without any margin being edited. It should also check that an empty paper size gives neither printedArea nor preview. Comparing the label with the text given to a scripted prompter on accept would pin down that the two agree. The painting itself is better judged by eye than by comparing pixels.

@@ -2,7 +2,9 @@
  * Builds the page setup dialog. It has four margin spin boxes in millimetres, converted to and
  * from hundredths of a millimetre, and an orientation combo mapped to 1 (portrait) or 2
  * (landscape). accept checks the margins against the paper turned to the chosen orientation. On
- * failure it shows the first fault and keeps the dialog open.
+ * failure it shows the first fault and keeps the dialog open. When the paper size is known, a
+ * preview draws the turned sheet with the area left for printing, and a label below it gives the
+ * size of that area or the first fault. Both follow every change of margin or orientation.
  */
 #include "app/printing/PageSetupDialog.h"
 
@@ -12,6 +14,8 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QPainter>
 
 #include "app/dialogs/DialogParts.h"
 #include "platform/Prompter.h"
@@ -24,6 +28,8 @@
 constexpr double kMaxMarginMm = 200.0;
 // What the margins must leave of the sheet across and down.
 constexpr double kMinPrintedMm = 10.0;
+// The least width and height of the preview, in pixels.
+constexpr int kPreviewPx = 150;
 
 // "右邊距應在0至50毫米之間（不能是150）！"
 QString MarginMessage(const QString& field, double max, double value)
@@ -31,6 +37,53 @@
     // Maximum and value are given with two decimals, for example 170.00.
     return u"%1應在0至%2毫米之間（不能是%3）！"_s.arg(field).arg(max, 0, 'f', 2).arg(value, 0, 'f', 2);
 }
+
+// "160.00 × 246.20 毫米"
+QString PrintedSizeText(QSizeF printed)
+{
+    return u"%1 × %2 毫米"_s.arg(printed.width(), 0, 'f', 2).arg(printed.height(), 0, 'f', 2);
+}
+
+// The upright paper as it lies in the orientation: in landscape width and height swap.
+QSizeF TurnedSheet(QSizeF paper, int16_t orientation) { return orientation == 1 ? paper : paper.transposed(); }
+
+// The turned sheet in small, with the area that the margins leave for printing.
+class SheetPreview : public QWidget {
+public:
+    explicit SheetPreview(QWidget* parent) : QWidget(parent) { setMinimumSize(kPreviewPx, kPreviewPx); }
+
+    // Both in millimetres; printed is empty when the margins do not fit the sheet.
+    void SetSheet(QSizeF sheet, QRectF printed)
+    {
+        sheet_ = sheet;
+        printed_ = printed;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The sheet keeps its shape and is centred, with a pixel to spare for the outline.
+        const QSizeF shown = sheet_.scaled(QSizeF(width() - 2, height() - 2), Qt::KeepAspectRatio);
+        const double scale = shown.width() / sheet_.width();
+        QPainter painter(this);
+        painter.translate((width() - shown.width()) / 2, (height() - shown.height()) / 2);
+        painter.scale(scale, scale);
+        // Pens of width 0 stay one pixel wide at any scale.
+        painter.setPen(QPen(Qt::darkGray, 0));
+        painter.setBrush(printed_.isEmpty() ? QColor(255, 220, 220) : QColor(Qt::white));
+        painter.drawRect(QRectF(QPointF(), sheet_));
+        if (printed_.isEmpty())
+            return;
+        painter.setPen(QPen(Qt::blue, 0, Qt::DashLine));
+        painter.setBrush(QColor(225, 235, 250));
+        painter.drawRect(printed_);
+    }
+
+private:
+    QSizeF sheet_;
+    QRectF printed_;
+};
 
 }  // namespace
 
@@ -51,6 +104,27 @@
     // Orientation 1 selects 縱向 at index 0; any other value selects 橫向.
     orientation_ = NewChoiceCombo(this, u"orientation"_s, {u"縱向"_s, u"橫向"_s}, orientation == 1 ? 0 : 1);
     form->addRow(u"方向"_s, orientation_);
+    // With no paper size known there is no sheet to draw.
+    if (!paper_.isEmpty()) {
+        auto* preview = new SheetPreview(this);
+        preview->setObjectName(u"preview"_s);
+        form->addRow(u"預覽"_s, preview);
+        auto* area = new QLabel(this);
+        area->setObjectName(u"printedArea"_s);
+        form->addRow(u"可列印範圍"_s, area);
+        const auto refresh = [this, preview, area] {
+            const QString fault = MarginFault();
+            const QSizeF sheet = TurnedSheet(paper_, Orientation());
+            const QRectF printed = QRectF(QPointF(), sheet).adjusted(margins_[0]->value(), margins_[1]->value(),
+                                                                     -margins_[2]->value(), -margins_[3]->value());
+            preview->SetSheet(sheet, fault.isEmpty() ? printed : QRectF());
+            area->setText(fault.isEmpty() ? PrintedSizeText(printed.size()) : fault);
+        };
+        for (QDoubleSpinBox* box : margins_)
+            connect(box, &QDoubleSpinBox::valueChanged, this, refresh);
+        connect(orientation_, &QComboBox::currentIndexChanged, this, refresh);
+        refresh();
+    }
     form->addRow(NewOkCancel(this, u"確定"_s));
 }
 
@@ -76,8 +150,7 @@
 
 QString PageSetupDialog::MarginFault() const
 {
-    // In landscape the paper's width and height swap.
-    const QSizeF sheet = Orientation() == 1 ? paper_ : paper_.transposed();
+    const QSizeF sheet = TurnedSheet(paper_, Orientation());
     // Each pair across a side of the sheet: the first, then the second
     // within what the first leaves.
     const struct {
